The bare yardstick program is meant to have the same windows as the real program, but its list editing stops halfway. The black list's button on the main window does nothing. In the caller and destination editors the add, modify and delete buttons do nothing either, so the input windows have no plain counterpart to be measured against. Make the black list's button open its editor. Make add and modify open the plain input windows, with OK putting the row into the open list, and make delete remove the selected row. No list file may be written.

The program exists so that the real program's windows can be compared with the plainest Win32 version of the same windows. For list editing that comparison covers only part of the ground. The main window's WM_COMMAND branch knows IDC_CALLER_LIST_BUTTON, IDC_DEST_LIST_BUTTON and IDCANCEL. A click on the black list's button arrives as IDC_BLACK_LIST_BUTTON, matches none of the three, and the procedure returns TRUE with no window opened.

The editors have a similar gap one level down. After WM_INITDIALOG, ListProc reacts only to IDOK, IDCANCEL and WM_CLOSE. The resource numbers say that dialogs 129 and 132 both carry IDC_ADD, IDC_MODIFY and IDC_DELETE. A click on one of them falls through to the closing return FALSE. The input dialogs, 130 and 133, are therefore never opened by this program.

The cause is that an editor is identified by its template alone. OpenList takes a dialog number and passes the template as lParam, and ListProc derives everything else from whether layout->id is IDD_DIST. Its choice of file is binary: the destination file or the caller file. The black list has no dialog number of its own among the resources, so it almost certainly shares IDD_LIST_CUSTOM with the callers. The template alone can then no longer say which file to read.

So I want a small description of each editor: the button that opens it, its dialog and list view, its input dialog with that dialog's fields, and its file. A constant table called kEditors holds three of these, and the caller and black entries differ only in button and file. An address field equal to kNoControlId means that the rows are names alone, and that replaces the test on IDD_DIST. I could add a third branch to ListProc and another else-if to MainProc instead. However, the input windows need the same facts again, and every such branch would then have to be repeated for them.

OpenList becomes a lookup by button number that returns whether it found an editor. MainProc calls it first and looks at IDCANCEL only when the answer is false. The caller and destination buttons keep their dialogs and files. Button 1022, which does nothing today, finds the second entry and opens dialog 129 on the black list's file.

ListProc now needs state after initialisation, because a later button click must know the editor and its list view. I keep a ListRun on OpenList's stack and store its address in DWLP_USER during WM_INITDIALOG. That is safe because DialogBoxIndirectParamW is modal and returns only after the dialog has ended. A global would also work while one editor is open at a time, but the dialog's own slot is just as plain and ties the state to the window it belongs to.

The input window gets its own procedure, InputProc, and an InputRun with two fixed text buffers. It fills the name field, and the address field where the editor has one, and on IDOK it reads them back. The check for an address field is essential. Labels in these templates may well carry kNoControlId as their number, so setting a text on that number could overwrite one of them. SetDlgItemTextW and GetDlgItemTextW reach the fields by number, which departs from taking each handle once, so the comment at the top has to say so.

All three row buttons go through one function, RowCommand. For add, the row index is LVM_GETITEMCOUNT, which is the position after the last row. For modify and delete it comes from LVM_GETNEXTITEM with LVNI_SELECTED, which gives -1 when no row is selected, and then nothing happens. If the list view were to allow several selected rows, each click would act on the first of them. That is enough for a yardstick.

Take a destination list of 500 rows and a click on add. Today LOWORD(wParam) is 1024, which is neither IDOK (1) nor IDCANCEL (2), so ListProc returns FALSE and nothing appears. Afterwards index is 500 and dialog 133 opens with empty fields. If I type "Reception" and "front" and press OK, InsertRow places "Reception" at row 500 and "front" in column 1. Cancel leaves 500 rows.

Now take modify on a selected row 3 of the black list. Its name is read out of the list with LVM_GETITEMTEXTW and shown in dialog 130, and OK writes the new name back to row 3. If the name field is emptied first, InputProc ends with IDCANCEL and the row keeps its old name. I prefer that to showing a message, because the bare program has no messages of its own, and a row without a name would be useless.

The changes stay in the open window. Closing the editor drops them, and reopening it reads the file again. Writing the lists back would turn a measuring tool into something that alters its own input between runs, and would give it a second implementation of the file format to maintain. For the same reason the main window's combo boxes are not refreshed after an editor closes. The header comment states that the change lasts only as long as the window.

The placement code in ListProc moves into a helper, PlaceOnOwner, because the input windows need it too. The template header says that a dialog without CenterOnOwner is placed at 0,0 of the owner's client area, so the input windows probably belong there as well. I have still to check that their templates do not ask for centring. The helper uses GW_OWNER, which for an input window is the editor, so one function serves both levels.

Filling the list should cost what it costs now, since these figures are what the program is for. InsertRow sends the same LVM_INSERTITEMW, followed by LVM_SETITEMTEXTW only for destinations, and the rows still go in while WM_SETREDRAW is off. The row texts are passed on as the pointers that ReadList provides, without being copied into strings. ReadList's buffers keep their 512 characters, but the size becomes a shared constant, because the input buffers must be able to hold any text that ReadList can deliver.

What to pin down is mostly behaviour in the running windows. Each of the three buttons should open its own file's rows, with the black list's rows differing from the callers'. Add followed by OK should lengthen the list by one, Cancel should leave it alone, and modify or delete with nothing selected should do nothing. After any of this the list files should be byte for byte what they were. The field numbers in the input dialogs follow from the resource comments, so I would confirm them by seeing a modified row's text arrive in its field.

@@ -5,8 +5,11 @@
 // handle taken once; the caller, black and destination lists are read
 // from the files next to the program and added to the combo boxes through
 // those handles. Its 「相手先」 and
-// 「宛先」 buttons open a plain list-view dialog (the list editors'
-// templates) with the file's rows, as the program's editors open on them.
+// 「宛先」 buttons and the black list's open a plain list-view dialog (the
+// list editors' templates) with the file's rows, as the program's editors
+// open on them. There a row can be added, modified or deleted, the first
+// two in a plain input dialog, which reaches its fields by number; the
+// change lasts as long as the editor's window, and no list file is written.
 // No framework, no settings, no single-instance lock.
 //   Bare.exe          the main window
 //   Bare.exe /empty   the main window's frame without its controls: the
@@ -31,6 +34,30 @@
 using pelmor::ControlTemplate;
 using pelmor::DialogTemplate;
 namespace res = pelmor::res;
+
+// The room for one text of a list row, its closing zero included.
+constexpr int kTextSize = 512;
+
+// One list editor: the main window's button that opens it, its dialog and
+// list view, the input dialog for one row with its fields, and its file.
+struct Editor {
+    int button;
+    int dialog, list;
+    int input, nameField, addressField; // kNoControlId: rows of names alone
+    const wchar_t* file;
+
+    bool HasAddress() const { return addressField != pelmor::kNoControlId; }
+};
+
+// The callers and the black list share their dialogs.
+constexpr Editor kEditors[] = {
+    {res::IDC_CALLER_LIST_BUTTON, res::IDD_LIST_CUSTOM, res::IDC_NAME_LIST, res::IDD_INPUT_LIST,
+     res::IDC_NAME_INPUT, pelmor::kNoControlId, L"PelmorWhite.lst"},
+    {res::IDC_BLACK_LIST_BUTTON, res::IDD_LIST_CUSTOM, res::IDC_NAME_LIST, res::IDD_INPUT_LIST,
+     res::IDC_NAME_INPUT, pelmor::kNoControlId, L"PelmorBlack.lst"},
+    {res::IDC_DEST_LIST_BUTTON, res::IDD_DIST, res::IDC_DEST_LIST, res::IDD_INPUT_DIST,
+     res::IDC_DEST_NAME, res::IDC_DEST_ADDRESS, L"PelmorDist.lst"},
+};
 
 std::wstring Wide(std::string_view cp932)
 {
@@ -109,6 +136,25 @@
     return handles;
 }
 
+// Runs a modal dialog; `run` is the lParam of its WM_INITDIALOG.
+INT_PTR RunDialog(HWND owner, int id, DLGPROC proc, void* run)
+{
+    const TemplateWriter dialog(res::DialogTemplateOf(id), true);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, proc,
+                                   reinterpret_cast<LPARAM>(run));
+}
+
+// Puts a dialog where Pelmor.exe opens its own: at the top left of the
+// owner's client area (Wine's dialog manager puts the frame at the owner's
+// frame), so that the pointer, still on the button that opened the dialog,
+// is over the same part of both programs' dialogs.
+void PlaceOnOwner(HWND dialog)
+{
+    POINT origin{0, 0};
+    ClientToScreen(GetWindow(dialog, GW_OWNER), &origin);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring folder;
 
 // Calls `row` with each line of a code page 932 list file next to the
@@ -124,12 +170,35 @@
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
-    wchar_t first[512], second[512];
+    wchar_t first[kTextSize], second[kTextSize];
     ForEachListLine(std::string_view(bytes.data(), read), [&](std::string_view name, std::string_view rest) {
-        first[MultiByteToWideChar(932, 0, name.data(), static_cast<int>(name.size()), first, 511)] = L'\0';
-        second[MultiByteToWideChar(932, 0, rest.data(), static_cast<int>(rest.size()), second, 511)] = L'\0';
+        first[MultiByteToWideChar(932, 0, name.data(), static_cast<int>(name.size()), first, kTextSize - 1)] = L'\0';
+        second[MultiByteToWideChar(932, 0, rest.data(), static_cast<int>(rest.size()), second, kTextSize - 1)] = L'\0';
         row(first, second);
     });
+}
+
+// Sends LVM_SETITEMTEXTW or LVM_GETITEMTEXTW for one cell; `text` has room
+// for kTextSize characters when it is to be filled.
+void CellText(HWND list, UINT message, int row, int column, wchar_t* text)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kTextSize;
+    SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// `address` is null in a list of names alone.
+void InsertRow(HWND list, int row, wchar_t* name, wchar_t* address)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = name;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (address != nullptr)
+        CellText(list, LVM_SETITEMTEXTW, row, 1, address);
 }
 
 void AddColumn(HWND list, int index, const wchar_t* text, int width, int format)
@@ -142,20 +211,92 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// A list editor's window: lParam is its template.
+// One run of an input dialog: the row it opens on and gives back.
+struct InputRun {
+    const Editor& editor;
+    wchar_t name[kTextSize];
+    wchar_t address[kTextSize];
+};
+
+// An input dialog: lParam is its InputRun. It ends with IDOK when the row
+// is to be taken.
+INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const auto* run = reinterpret_cast<const InputRun*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        PlaceOnOwner(dialog);
+        SetDlgItemTextW(dialog, run->editor.nameField, run->name);
+        if (run->editor.HasAddress())
+            SetDlgItemTextW(dialog, run->editor.addressField, run->address);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        auto* run = reinterpret_cast<InputRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        GetDlgItemTextW(dialog, run->editor.nameField, run->name, kTextSize);
+        if (run->editor.HasAddress())
+            GetDlgItemTextW(dialog, run->editor.addressField, run->address, kTextSize);
+        EndDialog(dialog, run->name[0] != L'\0' ? IDOK : IDCANCEL); // no row without a name
+        return TRUE;
+    }
+    if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// One run of a list editor; WM_INITDIALOG fills in the list view.
+struct ListRun {
+    const Editor& editor;
+    HWND list;
+};
+
+// An editor's add, modify and delete buttons, on the rows in the window
+// alone. False when `command` is none of them.
+bool RowCommand(HWND dialog, const ListRun& run, int command)
+{
+    const bool add = command == res::IDC_ADD;
+    if (!add && command != res::IDC_MODIFY && command != res::IDC_DELETE)
+        return false;
+    const int row = static_cast<int>(
+        add ? SendMessageW(run.list, LVM_GETITEMCOUNT, 0, 0)
+            : SendMessageW(run.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0)
+        return true; // no row is selected
+    if (command == res::IDC_DELETE) {
+        SendMessageW(run.list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        return true;
+    }
+    const bool addresses = run.editor.HasAddress();
+    InputRun input{run.editor, {}, {}};
+    if (!add) {
+        CellText(run.list, LVM_GETITEMTEXTW, row, 0, input.name);
+        if (addresses)
+            CellText(run.list, LVM_GETITEMTEXTW, row, 1, input.address);
+    }
+    if (RunDialog(dialog, run.editor.input, InputProc, &input) != IDOK)
+        return true;
+    if (add) {
+        InsertRow(run.list, row, input.name, addresses ? input.address : nullptr);
+        return true;
+    }
+    CellText(run.list, LVM_SETITEMTEXTW, row, 0, input.name);
+    if (addresses)
+        CellText(run.list, LVM_SETITEMTEXTW, row, 1, input.address);
+    return true;
+}
+
+// A list editor's window: lParam is its ListRun.
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        const auto* layout = reinterpret_cast<const DialogTemplate*>(lParam);
-        const bool dests = layout->id == res::IDD_DIST;
-        // Where Pelmor.exe opens its editors: at the top left of the main
-        // window's client area (Wine's dialog manager puts the frame at
-        // the owner's frame), so that the pointer, still on the button
-        // that opened the editor, is over the same part of both editors.
-        POINT origin{0, 0};
-        ClientToScreen(GetWindow(dialog, GW_OWNER), &origin);
-        SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const HWND list = Handles(dialog, *layout).at(dests ? res::IDC_DEST_LIST : res::IDC_NAME_LIST);
+        auto* run = reinterpret_cast<ListRun*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const bool dests = run->editor.HasAddress();
+        PlaceOnOwner(dialog);
+        const HWND list = Handles(dialog, res::DialogTemplateOf(run->editor.dialog)).at(run->editor.list);
+        run->list = list;
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                      LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         if (dests) {
@@ -168,22 +309,15 @@
         // spends about 300 ms on 500 rows, even before it is shown.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         int rows = 0;
-        ReadList(dests ? L"PelmorDist.lst" : L"PelmorWhite.lst", [&](wchar_t* name, wchar_t* address) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = rows;
-            item.pszText = name;
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (dests) {
-                item.iSubItem = 1;
-                item.pszText = address;
-                SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&item));
-            }
-            ++rows;
+        ReadList(run->editor.file, [&](wchar_t* name, wchar_t* address) {
+            InsertRow(list, rows++, name, dests ? address : nullptr);
         });
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         return TRUE;
     }
+    if (message == WM_COMMAND &&
+        RowCommand(dialog, *reinterpret_cast<const ListRun*>(GetWindowLongPtrW(dialog, DWLP_USER)), LOWORD(wParam)))
+        return TRUE;
     if ((message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) || message == WM_CLOSE) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -203,12 +337,18 @@
     SetWindowTextW(clockLabel, text);
 }
 
-void OpenList(HWND owner, int id)
-{
-    const DialogTemplate& layout = res::DialogTemplateOf(id);
-    const TemplateWriter editor(layout, true);
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), editor.Get(), owner, ListProc,
-                            reinterpret_cast<LPARAM>(&layout));
+// Opens the list editor of the main window's button `button`; false when
+// the number is no such button's.
+bool OpenList(HWND owner, int button)
+{
+    for (const Editor& editor : kEditors) {
+        if (editor.button != button)
+            continue;
+        ListRun run{editor, nullptr};
+        RunDialog(owner, editor.dialog, ListProc, &run);
+        return true;
+    }
+    return false;
 }
 
 INT_PTR CALLBACK MainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -236,11 +376,7 @@
         ShowClock();
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == res::IDC_CALLER_LIST_BUTTON)
-            OpenList(dialog, res::IDD_LIST_CUSTOM);
-        else if (LOWORD(wParam) == res::IDC_DEST_LIST_BUTTON)
-            OpenList(dialog, res::IDD_DIST);
-        else if (LOWORD(wParam) == IDCANCEL)
+        if (!OpenList(dialog, LOWORD(wParam)) && LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 0);
         return TRUE;
     case WM_CLOSE:
